The tests for the merge actions spell out the program name, the list's path and the "prog: acts:N: " layout again in nearly every expected message, and they pass the same two names by hand in several calls. A change to one name or to the layout means touching many strings, and the part that differs, the line number and the fault, is hard to pick out. State the names and the message layout once each, and make the refusal cases easy to read. Each case must stay, and messages must still be compared in full, final newline included.

Each message that carries a line number has the same shape: the program name, a colon and a space, the path, a colon, the line number, another colon and a space, the description of the fault, and a newline. The tests write that shape out as a literal each time. In the table of malformed actions it appears in all thirteen rows, in the validation table it appears in four, and the test of saturated numbers has one more. That makes eighteen copies of one layout.

The inputs that produce the prefix are repeated too. Parse calls SetProgramName("prog") and hands "acts" to ReadActions. The validation test calls SetProgramName("prog") again and hands "acts" to ValidateActions in each of its calls. The saturation test also passes "acts" itself, and it gets the right program name only because Parse has run just before. Nothing but matching spelling ties these arguments to the expected strings.

The cost is mostly in reading and maintenance, since the checks themselves are right. In a row such as the one for "merge\n0 1 f f\nEND\n", the interesting facts are that the fault is on line 2 and that fields are missing. The number 2 is buried inside "prog: acts:2: ", which is then joined to a shared string that has to end in its own newline. A reader has to scan past the prefix to see which line a case expects.

I want the two names to be constants in the anonymous namespace, kProgName and kListPath, and one function, ExpectedMessage, that builds the full text from a line number and a description. Parse uses the constants for its own calls. The expected prefix and the arguments that cause it then come from the same place, and the newline at the end belongs to the layout instead of to each description.

ValidateActions needs the same treatment as ReadActions, so I give it a small counterpart to Parse, called Validate. It sets the program name, passes kListPath and returns the ActionResult unchanged. With it, the validation test no longer needs its own SetProgramName call, and the saturation test stops depending on the earlier Parse for the name. Setting the name again before each validation is harmless, because it is the same value every time.

For the malformed actions I go one step further and let the Case struct hold line and problem in place of a finished message. All thirteen rows there have a line number, so the split fits the whole table, and the loop builds the expected text in one place. I make line a long, because dataLine in Action is a long as well, and the integer literals in the table convert to it without narrowing.

The validation table cannot take that form cleanly. Some of its rows expect the invalid string, as with Merge(3, 0, 1), and that text has neither the prefix nor a line number. A line field would need a special value meaning "no line", and the loop would need a branch on it. I prefer to keep message as a complete string there and to call ExpectedMessage only in the four rows about overlaps. The loop keeps its plain comparison.

One could instead compare only the end of each message, or search for the description inside it. That would shorten the tables as well, but it would stop checking the prefix and would let a wrong line number through. The comparison has to remain an exact EXPECT_EQ on the full string. A shared prefix constant such as "prog: acts:" would be another option, but each row would still have to join the number, the separator and the newline by hand.

Take the input "merge\n0 1 f f\nEND\n". Today the row joins "prog: acts:2: " to fields, which ends with "overlap)\n". With the new form the row holds 2 and fields, where fields ends with "overlap)", and ExpectedMessage returns "prog: acts:2: merge data line without all its fields (left index, right index, two orientations, overlap)\n". Both are the same string, character for character.

The pair Merge(0, 1, 9) and Removal(7) works the same way. Its expected text is "prog: acts:2: overlap 9 is longer than region 0 (5 bases)\n" today, and ExpectedMessage(2, "overlap 9 is longer than region 0 (5 bases)") yields exactly that. The easy mistake is the newline: if a description kept its own "\n", the result would end in two and the case would fail. So the newline has to leave every description that goes through the function, including the shared fields string.

There is a fair objection to computing expected values in a test, namely that the computation can repeat a bug of the code under test. Here ExpectedMessage calls nothing from the program. It only joins constants, std::to_string and the given text, so a changed separator or a lost newline in the real messages still fails the comparison. What I give up is finding a complete message by a plain text search in the tests, and a search for the description still works.

No new cases are needed, because the behaviour under test is already pinned and only its wording in the tests is being simplified. What I have to verify is that each input keeps its line number: 3 and 1 for the two keyword lines without a word, 3 for the final "merge", 1 for the lone "remove", and 2 for the other malformed rows. The checks on ok and on flags stay as they are, and no new include is needed, since the header that declares ActionResult already brings in the string and vector headers.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Runs the text through a real stream, because ReadActions takes a FILE*. The program name and
-// "acts" are what make up the "prog: acts:N:" prefix that the tests below compare word for word.
+// The program name and the path of the list, as given to the functions under test. Both come back
+// in the messages.
+constexpr char kProgName[] = "prog";
+constexpr char kListPath[] = "acts";
+
+// The full message for a fault at one line of the list, "prog: acts:N: " and the problem, with the
+// newline at the end. The tests below compare it word for word.
+std::string ExpectedMessage(long line, const std::string& problem) {
+    return std::string(kProgName) + ": " + kListPath + ":" + std::to_string(line) + ": " + problem +
+           "\n";
+}
+
+// Runs the text through a real stream, because ReadActions takes a FILE*.
 ActionResult Parse(const std::string& text, std::vector<Action>& actions) {
-    SetProgramName("prog");
+    SetProgramName(kProgName);
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    ActionResult r = ReadActions(f, "acts", actions);
+    ActionResult r = ReadActions(f, kListPath, actions);
     std::fclose(f);
     return r;
 }
@@ -40,6 +51,13 @@
     a.region1 = r1;
     a.dataLine = 2;
     return a;
+}
+
+// Validates under the same program name and path as Parse, so ExpectedMessage fits both.
+ActionResult Validate(const std::vector<Action>& actions, const std::vector<std::string>& seqs,
+                      std::vector<char>& outputFlags) {
+    SetProgramName(kProgName);
+    return ValidateActions(actions, kListPath, seqs, outputFlags);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     // This overlap is 2^64, which would wrap to 0 in 64 bits and pass as a valid overlap. Clamped,
     // it stays huge and is refused.
     ASSERT_TRUE(Parse("merge\n0 0 f f 18446744073709551616\n", a).ok);
-    EXPECT_EQ(ValidateActions(a, "acts", {Code("AC")}, flags).message,
-              "prog: acts:2: overlap 9223372036854775807 is longer than region 0 (2 bases)\n");
+    EXPECT_EQ(Validate(a, {Code("AC")}, flags).message,
+              ExpectedMessage(2, "overlap 9223372036854775807 is longer than region 0 (2 bases)"));
 }
 
 TEST(ReadActions, EndOfTheListAndKeywords) {
@@ -124,48 +142,48 @@
 TEST(ReadActions, RefusesMalformedActions) {
     const std::string fields =
         "merge data line without all its fields (left index, right index, two orientations, "
-        "overlap)\n";
+        "overlap)";
     struct Case {
         std::string text;
-        std::string message;
+        long line;
+        std::string problem;
     };
     // A fault in a keyword line is reported at that line, and a bad data line at its own number. A
     // short data line does not borrow fields from the next line, and a lone "-" is not a number.
     const Case cases[] = {
-        {"merge\n0 1 f f 1\n\nEND\n", "prog: acts:3: keyword line holds no word\n"},
-        {" \t\r\n", "prog: acts:1: keyword line holds no word\n"},
-        {"merge\n0 1 f f 1\nmerge\n", "prog: acts:3: keyword line 'merge' without its data line\n"},
-        {"remove", "prog: acts:1: keyword line 'remove' without its data line\n"},
-        {"merge\n0 1 f f\nEND\n", "prog: acts:2: " + fields},
-        {"merge\n0 1 f\nEND\n", "prog: acts:2: " + fields},
-        {"merge\n0 1\nEND\n", "prog: acts:2: " + fields},
-        {"merge\n\nEND\n", "prog: acts:2: " + fields},
-        {"merge\nx 1 f f 1\nEND\n", "prog: acts:2: " + fields},
-        {"merge\n0 1 f f x\nEND\n", "prog: acts:2: " + fields},
-        {"merge\n0 - f f 1\nEND\n", "prog: acts:2: " + fields},
-        {"remove\n\t \nEND\n", "prog: acts:2: removal data line without its region index\n"},
-        {"remove\nabc\nEND\n", "prog: acts:2: removal data line without its region index\n"},
+        {"merge\n0 1 f f 1\n\nEND\n", 3, "keyword line holds no word"},
+        {" \t\r\n", 1, "keyword line holds no word"},
+        {"merge\n0 1 f f 1\nmerge\n", 3, "keyword line 'merge' without its data line"},
+        {"remove", 1, "keyword line 'remove' without its data line"},
+        {"merge\n0 1 f f\nEND\n", 2, fields},
+        {"merge\n0 1 f\nEND\n", 2, fields},
+        {"merge\n0 1\nEND\n", 2, fields},
+        {"merge\n\nEND\n", 2, fields},
+        {"merge\nx 1 f f 1\nEND\n", 2, fields},
+        {"merge\n0 1 f f x\nEND\n", 2, fields},
+        {"merge\n0 - f f 1\nEND\n", 2, fields},
+        {"remove\n\t \nEND\n", 2, "removal data line without its region index"},
+        {"remove\nabc\nEND\n", 2, "removal data line without its region index"},
     };
     for (const Case& c : cases) {
         std::vector<Action> a;
         const ActionResult r = Parse(c.text, a);
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
+        EXPECT_EQ(r.message, ExpectedMessage(c.line, c.problem)) << c.text;
     }
 }
 
 TEST(ValidateActions, IndicesOverlapsAndFlags) {
-    SetProgramName("prog");
     const std::vector<std::string> seqs = {Code("CCGAT"), Code("TTATC"), Code("AC")};
     std::vector<char> flags;
     // An overlap equal to the full length of both regions, 5 bases, is still allowed.
-    ActionResult r = ValidateActions({Merge(0, 1, 5)}, "acts", seqs, flags);
+    ActionResult r = Validate({Merge(0, 1, 5)}, seqs, flags);
     EXPECT_TRUE(r.ok);
     // A flag stays 1 for a region that no action uses; a merge clears both of its regions.
     EXPECT_EQ(flags, (std::vector<char>{0, 0, 1}));
     // The same vector is passed again, so this also shows that flags left by the previous call are
     // reset.
-    r = ValidateActions({Removal(2)}, "acts", seqs, flags);
+    r = Validate({Removal(2)}, seqs, flags);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(flags, (std::vector<char>{1, 1, 0}));
     struct Case {
@@ -181,13 +199,14 @@
         {{Removal(-1)}, invalid},
         {{Merge(0, 1LL << 40, 1)}, invalid},
         {{Merge(3, 0, 1)}, invalid},
-        {{Merge(0, 1, 9), Removal(7)}, "prog: acts:2: overlap 9 is longer than region 0 (5 bases)\n"},
-        {{Merge(0, 2, 3)}, "prog: acts:2: overlap 3 is longer than region 2 (2 bases)\n"},
-        {{Merge(2, 0, 3)}, "prog: acts:2: overlap 3 is longer than region 2 (2 bases)\n"},
-        {{Merge(0, 1, -1)}, "prog: acts:2: overlap -1 is negative\n"},
+        {{Merge(0, 1, 9), Removal(7)},
+         ExpectedMessage(2, "overlap 9 is longer than region 0 (5 bases)")},
+        {{Merge(0, 2, 3)}, ExpectedMessage(2, "overlap 3 is longer than region 2 (2 bases)")},
+        {{Merge(2, 0, 3)}, ExpectedMessage(2, "overlap 3 is longer than region 2 (2 bases)")},
+        {{Merge(0, 1, -1)}, ExpectedMessage(2, "overlap -1 is negative")},
     };
     for (const Case& c : cases) {
-        r = ValidateActions(c.actions, "acts", seqs, flags);
+        r = Validate(c.actions, seqs, flags);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
     }
